Putting the tutorial's chapter and stage rows in order does more work than it needs to. The sort converts both keys from text to a number in every comparison, so the same id is read again and again, and a list that already stands in order pays this cost as well. Please make the ordering cheaper while a list is being built: a key's number should be read once per ordering, and keys that are already in order should stay where they are without a sort. The resulting row order, including for ties such as "07" and "7", and the results of sortComparator must stay the same.

orderRows currently hands the whole key vector to std::sort with sortComparator as the predicate. sortComparator calls std::strtol on both of its arguments each time it runs. The cost of ordering is therefore two text-to-number conversions per comparison, although a key's number never changes while the sort is running.

The waste grows with the number of comparisons, not with the number of rows. Sorting n keys takes on the order of n log n comparisons, and each one repeats conversions that earlier comparisons have already made. The predicate is also passed as a function pointer, which a compiler is less likely to inline than a lambda at the call site. The lists are probably short, so I expect a modest gain per call, but this work probably happens each time one of these screens fills its list.

The usual input makes this worse. The class declares its row order as ascending ids, and describes that as the order in which the campaign record holds them. The keys are therefore probably in order already when orderRows receives them, yet std::sort still runs its comparisons and parses both sides each time. The common case should be one pass that finds nothing to do.

I split the work into two stages. The first stage, readRowIds, walks the keys once, stores each number in a vector of long, and compares each key with the one before it. If no key belongs before its predecessor, orderRows returns and the strings are not touched. Otherwise the second stage pairs each string with its number in a RowKey, sorts those pairs, and moves the strings back into keys. Both stages use the same stored numbers, so each key is parsed exactly once per call, whichever way it goes.

A simpler option would be to call std::is_sorted with sortComparator and fall back to the present std::sort. That would help ordered input a little, but it would still parse two keys per comparison, and unordered input would pay for the check on top of the full old cost. Keeping the numbers from the check is what makes the check nearly free for the sort that may follow.

Replacing std::strtol with std::from_chars would make a single conversion faster, but the two functions treat leading whitespace, a plus sign and overflow differently. An unusual key could then land in another row. The problem is the number of conversions, so I keep std::strtol with the same base and the same c_str() argument, in one helper named readRowId.

sortComparator has to stay, because it is a public static function and a test calls it directly with pairs of strings. I don't want two copies of the ordering rule that could drift apart, so the rule moves into isRowBefore, which takes the numbers along with the strings. sortComparator parses its two arguments and calls isRowBefore, and both the order check and the sort call isRowBefore with stored numbers. The comment about "9" and "10" and about equal numbers moves with the rule.

Take the keys "10", "9", "7", "07". Under the present lines, every comparison converts two of these strings, and the result is "07", "7", "9", "10". Under the new lines the stored numbers are 10, 9, 7 and 7. The check already fails at the second key, because 9 belongs before 10, but the pass goes on so that all four numbers are available. The sort then compares integers, falls back to text only for the two sevens, and gives the same "07", "7", "9", "10" after four conversions.

Now take "10001", "10002", "10003", "10004", which are already in order. Any sort has to compare at least the three neighbouring pairs to confirm the order, and today that means at least six conversions. The new pass makes four conversions and three integer comparisons, then returns. The strings are neither moved nor copied.

The result cannot differ, because the rule leaves no two different keys tied: equal numbers are decided by the text. A given set of keys therefore has one sorted sequence, and it does not matter that std::sort is unstable or that it now works on pairs. Identical strings can still compare as equal, but they cannot be told apart afterwards. This is also why the order check asks whether a key belongs before its predecessor, and not whether the predecessor comes strictly first: a repeated key must not force a sort.

An empty vector and a single key both pass the check without any comparison, so orderRows returns at once. A key without leading digits still reads as 0, as it does now. The price is a temporary vector of numbers on each non-empty call, and a second temporary vector when the keys are out of order. Both are reserved at their final size, and the strings are moved into and out of the pairs, so their text is not duplicated. The space for the pairs is reserved before the first string is moved, so a failed allocation there leaves keys intact.

The existing checks on sortComparator should keep passing, since its expression is the same and only its place changes. Because orderRows is protected, a test of it would need a small subclass or would have to look at the finished list. It should pin down an ordered input, a reversed one, a repeated key and the "07" and "7" tie, each compared with the result of std::sort using sortComparator. I would not pin down the number of conversions, because that is an implementation detail that no caller can observe.

@@ -2,7 +2,8 @@
  * Puts the tutorial's rules over the normal chapter and stage lists. The registry entries create a
  * layer, let the base class set it up for a view type or a chapter id, and initForGuide then adds
  * the touch window if the tutorial is at the right step. A row tap stores the next step in
- * UserData and leaves the scene change to SceneMgr.
+ * UserData and leaves the scene change to SceneMgr. Rows stand in ascending id order; ordering
+ * them reads the number of each key once and sorts only when the keys are out of order.
  */
 #include "tutorial/GuideBattleMainLayer.h"
 
@@ -20,7 +21,48 @@
 #include "platform/graphics/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row's key beside its number, so that the sort does not read the digits again.
+struct RowKey {
+    long id;
+    std::string text;
+};
+
+long readRowId(const std::string& key)
+{
+    return std::strtol(key.c_str(), nullptr, 10);
+}
+
+// Ids compare as numbers: "9" comes before "10", which plain text order would reverse. Equal
+// numbers such as "07" and "7" fall back to text order, so different keys never tie.
+bool isRowBefore(long leftId, const std::string& left, long rightId, const std::string& right)
+{
+    return leftId != rightId ? leftId < rightId : left < right;
+}
+
+// Fills the empty `ids` with the number of each key, in the keys' order. True when the keys
+// already stand in row order; the numbers are complete either way.
+bool readRowIds(const std::vector<std::string>& keys, std::vector<long>& ids)
+{
+    bool ordered = true;
+    ids.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const long id = readRowId(key);
+        if (ordered && !ids.empty())
+            ordered = !isRowBefore(id, key, ids.back(), keys[ids.size() - 1]);
+        ids.push_back(id);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 GuideBattleMainLayer* GuideBattleMainLayer::create()
 {
@@ -61,16 +103,26 @@
 
 bool GuideBattleMainLayer::sortComparator(const std::string& left, const std::string& right)
 {
-    // Ids compare as numbers: "9" comes before "10", which plain text order would reverse. Equal
-    // numbers such as "07" and "7" fall back to text order, so different keys never tie.
-    const long leftId = std::strtol(left.c_str(), nullptr, 10);
-    const long rightId = std::strtol(right.c_str(), nullptr, 10);
-    return leftId != rightId ? leftId < rightId : left < right;
+    return isRowBefore(readRowId(left), left, readRowId(right), right);
 }
 
 void GuideBattleMainLayer::orderRows(std::vector<std::string>& keys) const
 {
-    std::sort(keys.begin(), keys.end(), &GuideBattleMainLayer::sortComparator);
+    // The campaign record holds its ids in ascending order, so most lists are done here.
+    std::vector<long> ids;
+    if (readRowIds(keys, ids))
+        return;
+
+    // The same order as sortComparator, on the numbers already read.
+    std::vector<RowKey> rows;
+    rows.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        rows.push_back({ ids[i], std::move(keys[i]) });
+    std::sort(rows.begin(), rows.end(), [](const RowKey& left, const RowKey& right) {
+        return isRowBefore(left.id, left.text, right.id, right.text);
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::move(rows[i].text);
 }
 
 void GuideBattleMainLayer::initForGuide()
